The fuzzer of link messages lets the applications empty every queue at the same moment, so the two button queues always hold the same events and are full together. Nothing it tries can find one button queue full while the other has room, although a slow application must not cost the others their events. An input should be able to let the applications read only the frames, only one of the two button queues, or everything as today. The expected contents and the expected log lines must follow each queue separately. Everything must still be read and compared at the end of each input.

The model in `Expected` keeps one list, `buttonEvents`, for both button queues, and its comment says so: "in each of the queues". That is correct only because the queues are always emptied together. `ExpectQueues` receives everything from the frame queue and from each name in `ButtonQueues`, and then `Read` clears both lists.

The consequence is a state that the fuzzer can never reach. Both button queues get the same events and are read at the same points, so they always have the same number of messages waiting. `Event` therefore has two outcomes only: the event fits into both queues, or it fits into neither and the log gets one error line for each name in `ButtonQueues`. The case where one application lags behind while the other keeps up does not exist here.

That case is the interesting one, because `Buttons` promises in its header that a full or broken queue does not keep an event from the others. Today the evidence for that promise is indirect: when both queues are full, both error lines have to appear. That shows that the loop goes on after a failure, but not that the event really arrives in a queue that still has room, nor that a queue with room stays out of the log while its neighbour fails.

So reading has to become selective, and the model has to know the level of each queue. I put the knowledge about one queue into a small class, `ExpectedQueue`: its name, its room and the messages that wait in it. `Add` returns false when the queue is full and leaves it as it is. `Read` receives everything from the real queue, compares it with what should be waiting, and clears the list. Comparing and clearing now happen in one operation, so a caller cannot do one for a queue and forget the other.

An alternative is to keep the two lists and add a third for the second button queue. `Event` would then need the fullness check twice, and the log text would have to be written twice or moved into a helper. With one object for each queue, `Event` is a single loop that adds the message and writes the error line where `Add` refuses. This also gives the order that the present model demands when both queues are full: for each event, the first queue's line comes before the second's.

The choice of the queue needs some bits of the input. I take them from the byte that already asks for a read, because `choice % 4 == ReadQueues` uses only its remainder. `choice / 4 % 4` then selects the frames, the first button queue or the second one, and the remaining value reads everything. Taking a further byte after it would be simpler to describe, but it would shift everything that follows in any saved input, so that its lengths and payloads would be read from the wrong positions.

With this encoding the byte 3 still reads all queues, and no saved input is cut into different messages. Some bytes do change their meaning: 7, 11 and 15 read everything today and read one queue afterwards. A saved input with such a byte remains valid, but it follows another path through the queues. I accept that, because it is the purpose of the change, and the comment at the top of the source names the four values and says that only the lower four bits count.

An example with the button: enough presses arrive to bring both button queues to `ButtonEventsWaiting`, then comes the byte 11, then one more press. Under the present lines 11 leaves the remainder 3, so everything is read and both lists are cleared. The last press fits into both queues, and no error line is expected.

Under the new lines 11 / 4 % 4 is 2, so only the first button queue is read and compared. The last press is accepted there, while `Add` returns false for the second queue. `Event` then expects exactly one error line, with the second queue's name. At the end the first queue must hold a single message with the byte 0, and the second must still hold the earlier presses and nothing of the last one. With 15 in place of 11 the roles are exchanged: the first queue in the loop refuses, and the event must nevertheless arrive in the second.

The frames follow the same scheme, with one small difference in the order of steps. Today `Frame` checks for room first and puts the length byte in front of the frame afterwards. `Add` needs the complete message, so the length byte goes in before the check. This does not alter the expected log: the error line does not mention a size, and the debug line still takes the size of the frame with its length byte. Reading only the frames, with byte 7, also lets the button queues stay full across many frames, which a common read prevents.

The checks must not become weaker. After a selective read the other queues are not compared at that moment, but their expected messages stay in the model, and nothing removes them except a `Read` that compares them. At the end of the input `ReadAll` goes through all three queues before the log lines are compared. Each message is therefore still compared once, possibly later than today. The final read also leaves the real queues empty for the next input, which is necessary because each input starts with a fresh `Expected`.

A failure message changes as well. `ExpectQueues` labels both button queues with "button events", so the output does not say which of them was wrong. With identical contents that hardly mattered, but with different levels it is the first thing that one wants to know. `ExpectedQueue::Read` therefore passes the queue's name as the label, and this replaces "frames" too.

What the inputs should pin down are the two uneven states, with the first queue full and with the second queue full, and an event in each of them. Short inputs reach both, since one read byte after a row of presses is enough, so the fuzzer can probably find them without a prepared example. Reading only some of the messages in a queue would be a further refinement, but it needs a receive operation other than `ReceiveAll`. Different levels in the two button queues do not depend on it, so I leave it out.

@@ -1,7 +1,8 @@
 // Fuzzes what the link brings to the bridge and to the button, through real queues that applications read now and then.
 //
-// The input is a row of messages: a byte that chooses the topic, or lets the applications read, then the length (two bytes,
-// little endian) and so many bytes.
+// The input is a row of messages: a byte that chooses the topic, then the length (two bytes, little endian) and so many
+// bytes. In place of a message, a byte can let the applications read: all queues (3), only the frames (7), or only the
+// first (11) or the second (15) of the button's queues. Only the lower four bits of that byte count.
 
 #include "Buttons.h"
 #include "Cemi.h"
@@ -13,6 +14,7 @@
 #include "ScriptedHub.h"
 
 #include <memory>
+#include <utility>
 
 using namespace UnitTests;
 
@@ -43,7 +45,46 @@
     return listeners;
 }
 
-// What the queues must hold and what the log must say.
+// What one queue must hold. Each is read on its own, so that one can be full while another has room.
+class ExpectedQueue
+{
+public:
+    ExpectedQueue(std::string queueName, std::size_t itsRoom)
+        : name(std::move(queueName))
+        , room(itsRoom)
+    {
+    }
+
+    const std::string& Name() const
+    {
+        return name;
+    }
+
+    // False when the queue is full; it then stays as it is.
+    bool Add(const Bytes& message)
+    {
+        if (waiting.size() == room)
+        {
+            return false;
+        }
+        waiting.push_back(message);
+        return true;
+    }
+
+    // An application reads all that is there: it must be what was added since the last time.
+    void Read()
+    {
+        Fuzz::ExpectEqual(name.c_str(), UnitTests::Applications::ReceiveAll(name), waiting);
+        waiting.clear();
+    }
+
+private:
+    std::string name;
+    std::size_t room; // in messages
+    std::vector<Bytes> waiting;
+};
+
+// What the queues must hold, which is checked whenever they are read, and what the log must say.
 class Expected
 {
 public:
@@ -59,29 +100,49 @@
         }
     }
 
-    void Read()
-    {
-        frames.clear();
-        buttonEvents.clear();
-    }
-
-    std::vector<Bytes> frames;
-    std::vector<Bytes> buttonEvents; // in each of the queues
+    // The applications read one queue or all, as the byte of the input says.
+    void Read(uint8_t choice)
+    {
+        switch (choice / 4 % 4)
+        {
+        case 1:
+            frames.Read();
+            break;
+        case 2:
+            buttonEvents.front().Read();
+            break;
+        case 3:
+            buttonEvents.back().Read();
+            break;
+        default:
+            ReadAll();
+            break;
+        }
+    }
+
+    void ReadAll()
+    {
+        frames.Read();
+        for (ExpectedQueue& queue : buttonEvents)
+        {
+            queue.Read();
+        }
+    }
+
     std::vector<std::string> lines;
 
 private:
     void Frame(Bytes frame)
     {
-        if (frames.size() == FramesWaiting)
+        frame.insert(frame.begin(), static_cast<uint8_t>(frame.size() & 0xFFU));
+        if (!frames.Add(frame))
         {
             lines.push_back("ERROR Cemi Failed to send cemi message from LL to user message queue: " +
                             std::string(Full));
             return;
         }
-        frame.insert(frame.begin(), static_cast<uint8_t>(frame.size() & 0xFFU));
         lines.push_back("DEBUG Cemi Sended cemi message with size " + std::to_string(frame.size()) +
                         " from LL to user message queue");
-        frames.push_back(frame);
     }
 
     void Device(uint8_t type, bool pressed)
@@ -104,26 +165,21 @@
 
     void Event(bool pressed)
     {
-        if (buttonEvents.size() < ButtonEventsWaiting)
-        {
-            buttonEvents.push_back({static_cast<uint8_t>(pressed ? 0 : 1)});
-            return;
-        }
-        for (const std::string& queue : ButtonQueues)
-        {
-            lines.push_back("ERROR Buttons Failed to write programming button state to queue " + queue + ": " + Full);
-        }
-    }
+        const Bytes message{static_cast<uint8_t>(pressed ? 0 : 1)};
+        for (ExpectedQueue& queue : buttonEvents)
+        {
+            if (!queue.Add(message)) // the others get it all the same
+            {
+                lines.push_back("ERROR Buttons Failed to write programming button state to queue " + queue.Name() +
+                                ": " + Full);
+            }
+        }
+    }
+
+    ExpectedQueue frames{FromLl, FramesWaiting};
+    std::vector<ExpectedQueue> buttonEvents{{ButtonQueues.front(), ButtonEventsWaiting},
+                                            {ButtonQueues.back(), ButtonEventsWaiting}};
 };
-
-void ExpectQueues(const Expected& expected)
-{
-    Fuzz::ExpectEqual("frames", UnitTests::Applications::ReceiveAll(FromLl), expected.frames);
-    for (const std::string& queue : ButtonQueues)
-    {
-        Fuzz::ExpectEqual("button events", UnitTests::Applications::ReceiveAll(queue), expected.buttonEvents);
-    }
-}
 
 uint16_t TakeTopic(uint8_t choice, Fuzz::Input& input)
 {
@@ -151,8 +207,7 @@
         const uint8_t choice = input.TakeByte();
         if (choice % 4 == ReadQueues)
         {
-            ExpectQueues(expected);
-            expected.Read();
+            expected.Read(choice);
             continue;
         }
         const uint16_t topic = TakeTopic(choice, input);
@@ -162,7 +217,7 @@
         listeners.cemi.OnTopicData(topic, passing->data(), static_cast<uint16_t>(passing->size()));
         expected.Receive(topic, message);
     }
-    ExpectQueues(expected);
+    expected.ReadAll(); // also leaves the queues empty for the next input
     Fuzz::ExpectEqual("the lines", listeners.log->Lines(), expected.lines);
     Fuzz::Expect("both go on", !listeners.cemi.HasFailed() && !listeners.buttons.HasFailed());
     return 0;
